The zoom and pan tests of the graph window mostly drive each gesture in one direction. Nothing checks a plain wheel notch back, the menu's Zoom Out command, a Shift band dragged from any corner but the upper left, a band that is wide but too flat, or the Left and Down arrow keys. A sign error or a mix-up of corners there would go unnoticed. Please cover these cases: the resulting ranges, that Back restores the view after zooming out, and for Zoom Out that it restores the picture too. Existing checks stay as they are.

The suite pins down the forward half of most gestures well. The arrow key check presses Right and Up and expects `MinX` to be -4 and `MaxY` to be 6. The zoom test ends by going back three times and comparing both the ranges and the picture. What is missing is the opposite half: a plain notch back, Zoom Out from the menu, bands drawn from other corners, and Left and Down.

That half deserves its own checks because direction is where this kind of code goes wrong. A zoom out uses the reciprocal factor, a backward drag has to sort its corners, and Left and Down need the opposite sign to Right and Up. Each of these can break while the forward case still works. The program probably handles them correctly today, so I am closing a gap in the tests and do not expect to expose a fault.

For the wheel I use `ZoomedView` to compute the expected ranges, with the factor `1 / 1.25` on both axes and the world point under the pixel taken before the wheel turns. Suppose that point were (-1, 2). Starting from -5 to 5, the horizontal range becomes -6 to 6.5 and the vertical range becomes -6.75 to 5.75. A zoom about the middle of the graph would give -6.25 to 6.25 on both axes, so comparing the four edges tells the two behaviours apart, which a width alone cannot do.

I compare those edges with a tolerance of 1e-9 instead of exactly. The window may obtain its factor for a notch back by dividing by 1.25 or by some other route, and the last bit of the result is not something this test should fix. Because `ZoomedView` is the program's own function, I also check that both ranges are 12.5 wide, a number that follows directly from 10 * 1.25 and does not depend on that function.

Zoom Out from the menu gets the same treatment as the existing round trip for zooming in. One trigger must make both ranges 12.5 wide, since the header gives the menu commands the same factor as a wheel notch. I do not assert which point it zooms about, because the declarations do not state it. The picture must differ from the one before, otherwise the final comparison would also pass if the command did nothing. After `ViewBack1` the ranges must be exactly -5 to 5 and the picture must be identical again.

The Shift band is the case I find most valuable. Dragging from (260, 200) to (100, 80) covers the same pixels as the usual drag from the upper left. If the press were simply taken as the left edge, `MinX` would end up larger than `MaxX`. Today no check would notice that. With the new test, the drag must give the ranges of the two corners from `Unshape`, with the smaller value first on each axis.

I cover the other two corners as well, from (260, 80) to (100, 200) and from (100, 200) to (260, 80). In these drags only one axis runs backwards, so code that swapped both axes together, or only neither, would fail on them even if it passed the full reversal. A small table of press and release points with one loop keeps this short. Each round goes back to the starting view, which means every drag is measured against the same mapping, and it also shows that a band zoom is one step for Back.

The comparison of the band can be exact. The expected edges come from `Unshape` at the same pixel columns and rows, and the header describes the band as lying between two corners in any order. I compute the two world corners once, before any drag, because a zoom changes what a pixel stands for.

The ignored band needs its counterpart too. The present drag ends at (103, 200), which from a press at (100, 80) is 3 pixels wide and 120 high. A version that tested only the width would pass this. Dragging to (260, 83) gives a band 160 pixels wide and 3 high, and the view must still equal `zoomed`. The limit is 5 pixels in either direction, so 3 is clearly below it. The check that no run was started then covers this drag as well.

These drags share three steps: press with Shift, move, release with Shift. I put them into a small helper next to `wheel`, so that a test reads as two pixels. The move goes to the end point, so the button is not released without any motion before it. I leave the existing drag with 103 as it is, since it releases without a move and so exercises a slightly different sequence.

For the arrow keys I continue from the state the test already reaches. After Right and Up the ranges are -4 to 6 on both axes. Two presses each of Left and Down must bring both to -6 to 4, one step beyond the start. Going past the start is deliberate: a return to exactly -5 to 5 could also come from a key that reset the view. If Left moved the same way as Right, `MinX` would be -2, and if it did nothing, `MinX` would stay at -4. I check all four edges, so a change of width would show as well, and keep the tolerance of 1e-12 used in the lines above.

I considered folding everything into the existing tests, but a failure in a long test hides what comes after it. The wheel, the menu command and the band corners therefore get their own slots, while the flat band and the arrow keys extend tests whose state they need. No new include is required.

@@ -60,6 +60,13 @@
         QApplication::sendEvent(image(), &e);
     }
 
+    /// A drag of the left button with Shift held, from one pixel of the graph to another.
+    void shiftDrag(QPoint from, QPoint to) {
+        QTest::mousePress(image(), Qt::LeftButton, Qt::ShiftModifier, from);
+        QTest::mouseMove(image(), to);
+        QTest::mouseRelease(image(), Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+
     // Seventeen significant digits bring a double back unchanged when read again, so the batch run
     // zooms about the very same point as the window.
     static QString number(double v) {
@@ -96,6 +103,26 @@
         QVERIFY(batch == windowFullGraph());
     }
 
+    // A notch back widens both ranges about the point under the pointer, not about the middle.
+    void aWheelNotchBackZoomsOutAboutThePointer() {
+        drawSpiral();
+        const QPoint at(210, 140);
+        const QPointF w = screen().Unshape(at.x(), at.y());
+        wheel(at, -120);
+        const GraphView wider =
+            ZoomedView(GraphView{-5, 5, -5, 5}, w.x(), w.y(), 1 / 1.25, 1 / 1.25);
+        // With a tolerance: how the window rounds the factor of a notch back is its own matter.
+        QVERIFY(qAbs(view().MinX - wider.MinX) < 1e-9);
+        QVERIFY(qAbs(view().MaxX - wider.MaxX) < 1e-9);
+        QVERIFY(qAbs(view().MinY - wider.MinY) < 1e-9);
+        QVERIFY(qAbs(view().MaxY - wider.MaxY) < 1e-9);
+        // Both ranges grow from 10 to 10 * 1.25 = 12.5, whatever ZoomedView says.
+        QVERIFY(qFuzzyCompare(view().MaxX - view().MinX, 12.5));
+        QVERIFY(qFuzzyCompare(view().MaxY - view().MinY, 12.5));
+        act("ViewBack1")->trigger();
+        QCOMPARE(view(), (GraphView{-5, 5, -5, 5}));
+    }
+
     void ctrlAndShiftWheelZoomOneDirection() {
         drawSpiral();
         wheel(QPoint(300, 200), 120, Qt::ControlModifier);
@@ -128,6 +155,19 @@
         QCOMPARE(act("ViewBack1")->shortcut(), QKeySequence(QStringLiteral("Alt+Left")));
         for (int i = 0; i < 3; ++i)
             act("ViewBack1")->trigger();
+        QCOMPARE(view(), (GraphView{-5, 5, -5, 5}));
+        QVERIFY(windowFullGraph() == before);
+    }
+
+    void zoomOutThenBackRestoresThePicture() {
+        drawSpiral();
+        const QImage before = windowFullGraph();
+        act("ZoomOut1")->trigger();
+        // The menu zooms by the same factor as a notch of the wheel.
+        QVERIFY(qFuzzyCompare(view().MaxX - view().MinX, 12.5));
+        QVERIFY(qFuzzyCompare(view().MaxY - view().MinY, 12.5));
+        QVERIFY(windowFullGraph() != before);
+        act("ViewBack1")->trigger();
         QCOMPARE(view(), (GraphView{-5, 5, -5, 5}));
         QVERIFY(windowFullGraph() == before);
     }
@@ -151,7 +191,29 @@
         // ignored.
         QTest::mouseRelease(image(), Qt::LeftButton, Qt::ShiftModifier, QPoint(103, 200));
         QCOMPARE(view(), zoomed);
+        // The same for a band 160 pixels wide but only 3 high.
+        shiftDrag(QPoint(100, 80), QPoint(260, 83));
+        QCOMPARE(view(), zoomed);
         QVERIFY(!s().FunctionCalled || !s().DrawMouse); // no run started by the left button
+    }
+
+    // The band lies between press and release, whichever of its corners the drag starts from.
+    void aBandMayBeDraggedFromAnyCorner() {
+        drawSpiral();
+        // Taken once, before the first drag: every round starts from this same view.
+        const QPointF topLeft = screen().Unshape(100, 80);
+        const QPointF bottomRight = screen().Unshape(260, 200);
+        const GraphView expected{topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()};
+        // Press and release; the last two run backwards on one axis only.
+        const QPoint drags[][2] = {{QPoint(260, 200), QPoint(100, 80)},
+                                   {QPoint(260, 80), QPoint(100, 200)},
+                                   {QPoint(100, 200), QPoint(260, 80)}};
+        for (const auto& drag : drags) {
+            shiftDrag(drag[0], drag[1]);
+            QCOMPARE(view(), expected);
+            act("ViewBack1")->trigger();
+            QCOMPARE(view(), (GraphView{-5, 5, -5, 5}));
+        }
     }
 
     void theMiddleButtonAndTheArrowKeysPan() {
@@ -175,6 +237,15 @@
         // One key press moves the view by 1, a tenth of the range of 10.
         QVERIFY(qAbs(view().MinX - (-4)) < 1e-12);
         QVERIFY(qAbs(view().MaxY - 6) < 1e-12);
+        // Two presses the other way end one step beyond the start, with the widths unchanged.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(image(), Qt::Key_Left);
+            QTest::keyClick(image(), Qt::Key_Down);
+        }
+        QVERIFY(qAbs(view().MinX - (-6)) < 1e-12);
+        QVERIFY(qAbs(view().MaxX - 4) < 1e-12);
+        QVERIFY(qAbs(view().MinY - (-6)) < 1e-12);
+        QVERIFY(qAbs(view().MaxY - 4) < 1e-12);
     }
 
     void zoomToFitAndAxesAsSet() {
